The tests for a failed read of the options file can pass for the wrong reason. They check for the defaults on settings that never loaded other values. The truncated file also lacks whole elements, a bad number is tried only for TimeOut, and the exact message is checked only for SendDataSize. The missing-file check also discards the exception without removing its report file.

Make these checks prove that the failed read itself restores the defaults, and cover all four options for bad numbers and missing-element messages. Likewise, reading back saved defaults must prove they came from the file.

The contract of ReadOptions is clear: on any failure it stores 200, 1, 10 and 5, keeps the options path and throws an EGeneric. The test for damaged files is meant to pin down all three effects. Looking at how each case is set up, I find that several of its checks can succeed even when the behaviour they name is broken.

The first weakness is the starting state. In the loop, settings is a new CXmlSettings that only gets SetOptionsPath before the bad file is read, and ExpectDefaults follows. CAppSettings initialises its members to 0, 0, 1 and 1, but it also has a constructor of its own and a StoreDefaultOptions member. Whether that constructor already stores the defaults still has to be checked. If it does, a ReadOptions that throws on an empty file without resetting anything passes the check.

I do not want the test to depend on that constructor at all. If the object has loaded 300, 2, 20 and 3 first, then finding 200, 1, 10 and 5 afterwards means the failed read put them there. This holds whatever a new object contains, and it keeps holding if the constructor changes later.

To load those values I prefer ReadOptions on a good file over SetOptions. SetOptions would also work, since it stores the values and saves them to the current path, but a failed save is only a line on the Error stream. ReadOptions throws when anything goes wrong. It also makes the file the current options path, so current.xml takes the role that SetOptionsPath gives it today, and the later check of the path keeps its meaning. LoadOtherOptions checks the four loaded values as well, so a broken set-up shows itself at once.

The second weakness is the truncated case. Its text is cut at 60 characters. The XML declaration with its newline takes 39 characters, the Options start tag takes 9 more, and the remaining 12 are the TimeOut start tag followed by 300. So the text stops inside TimeOut, and TimeSendDelay, MaxSendCount and SendDataSize are absent. A parser that silently accepted an unfinished document would still lead to a failure, because elements are missing. The case therefore does not prove that truncation is detected.

I keep that case, because a cut inside an element is still worth having, and put another next to it. It takes the complete good file and stops just before the Options end tag. All four elements are present and closed, with the values 300, 2, 3 and 20, so only the unfinished root can make the read fail. The same complete text is what LoadOtherOptions reads successfully, which serves as the control: with its end tag the file loads, without it the file must be refused.

The third weakness is coverage across the four options. The "not a number" case spoils TimeOut only, with the word fast. A reader that converted SendDataSize leniently and turned fast into 0 would go unnoticed. I give TimeSendDelay, MaxSendCount and SendDataSize the same treatment, each with the other three elements valid. I stay with fast and avoid borderline texts such as a number with a trailing letter, because the documented rule is only that a value which is not an integer fails the read.

The exact message has the same gap. Today it is compared once, for the file without SendDataSize, which is taken from the case table as cases[0]. That also ties the check to the order of the table. I loop over the four element names instead and build a file that leaves out exactly one of them and gives the others the value 7. For TimeSendDelay the expected text is then "Нет элемента \"TimeSendDelay\" в элементе /Options в файле" followed by the quoted path. SendDataSize remains one of the four, so the present check is kept. The wording for the other three probably comes from the same shared lookup, since only the name differs.

The missing-file check has a different fault. EXPECT_THROW catches the EGeneric and discards it. The library writes a report file for such exceptions by default, and cancel_minidump is what deletes it. ExpectFailure calls that function and EXPECT_THROW does not, so this check probably leaves a report behind on each run. ExpectFailure still fails the test when nothing is thrown, so the check loses no strength.

For the missing file I also run the read on an object that has loaded the other values, and expect the defaults and current.xml as the path afterwards. The existing check on a new object stays, because it covers something else: that the path a new object starts with, options.xml, survives a failed read.

The test of SetOptions has the same problem in the successful direction. It saves the default values, reads them into a new reader and calls ExpectDefaults. If a new object holds the defaults already, a ReadOptions that returned without taking the values would pass. Loading the reader from other.xml first makes it hold 300, 2, 20 and 3, so the 200, 1, 10 and 5 found at the end must come from options.xml. Using a separate file name matters here, because LoadOtherOptions writes its file and would otherwise overwrite the one under test.

Only the tests change, and every expectation except the exact message text follows from the documented contract of ReadOptions. The risk I see is in the strictness of the parser: a document without its root end tag is not XML, so the read has to fail. If it did not, that would be a genuine defect which the present truncated case hides. I therefore keep the expectation strict and do not weaken it to match a lenient parser.

@@ -40,6 +40,25 @@
     // Wraps the given elements in the XML declaration and an Options root, so each case differs
     // only in its elements.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Options>" + inner + "</Options>\n";
+}
+
+// A whole options file whose four values all differ from the defaults.
+std::string OtherOptionsText()
+{
+    return OptionsText("<TimeOut>300</TimeOut><TimeSendDelay>2</TimeSendDelay>"
+                       "<MaxSendCount>3</MaxSendCount><SendDataSize>20</SendDataSize>");
+}
+
+// Writes that file to path and reads it, which also makes path the current options path. An
+// ExpectDefaults after a later read then shows what that read stored, not what a new object holds.
+void LoadOtherOptions(core::CXmlSettings& settings, const std::string& path)
+{
+    WriteBytes(path, OtherOptionsText());
+    settings.ReadOptions(path);
+    EXPECT_EQ(settings.TimeOut(), 300);
+    EXPECT_EQ(settings.TimeSendDelay(), 2);
+    EXPECT_EQ(settings.SendDataSize(), 20);
+    EXPECT_EQ(settings.MaxSendCount(), 3);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -113,7 +132,18 @@
         {"not a number",
          OptionsText("<TimeOut>fast</TimeOut><TimeSendDelay>2</TimeSendDelay>"
                      "<MaxSendCount>3</MaxSendCount><SendDataSize>20</SendDataSize>")},
+        {"TimeSendDelay not a number",
+         OptionsText("<TimeOut>300</TimeOut><TimeSendDelay>fast</TimeSendDelay>"
+                     "<MaxSendCount>3</MaxSendCount><SendDataSize>20</SendDataSize>")},
+        {"MaxSendCount not a number",
+         OptionsText("<TimeOut>300</TimeOut><TimeSendDelay>2</TimeSendDelay>"
+                     "<MaxSendCount>fast</MaxSendCount><SendDataSize>20</SendDataSize>")},
+        {"SendDataSize not a number",
+         OptionsText("<TimeOut>300</TimeOut><TimeSendDelay>2</TimeSendDelay>"
+                     "<MaxSendCount>3</MaxSendCount><SendDataSize>fast</SendDataSize>")},
         {"not XML", "TimeOut=300\n"},
+        // All four elements are whole here, so only the missing end tag can fail the read.
+        {"no end tag", OtherOptionsText().substr(0, OtherOptionsText().find("</Options>"))},
         {"truncated",
          OptionsText("<TimeOut>300</TimeOut><TimeSendDelay>2</TimeSendDelay>").substr(0, 60)},
         {"empty", ""},
@@ -123,7 +153,9 @@
         const std::string path = folder.File("bad.xml");
         WriteBytes(path, text);
         core::CXmlSettings settings;
-        settings.SetOptionsPath(folder.File("current.xml"));
+        // Other values are loaded first, so the defaults found below can only come from the failed
+        // read. Loading also makes current.xml the current path.
+        LoadOtherOptions(settings, folder.File("current.xml"));
         // ExpectFailure hands back the EGeneric thrown, whose "Text" value holds the message.
         const EGeneric error = ExpectFailure([&] { settings.ReadOptions(path); });
         EXPECT_FALSE(error.get_value("Text").as_string().empty());
@@ -132,18 +164,35 @@
         ExpectDefaults(settings);
         EXPECT_EQ(settings.OptionsPath(), folder.File("current.xml"));
     }
-    // A missing element is named in the message, with the file.
-    WriteBytes(folder.File("bad.xml"), cases[0].second);
-    core::CXmlSettings settings;
-    const EGeneric error = ExpectFailure([&] { settings.ReadOptions(folder.File("bad.xml")); });
-    // The message names the missing element, its parent as a path and the file in quotes.
-    EXPECT_EQ(error.get_value("Text").as_string(),
-              "Нет элемента \"SendDataSize\" в элементе /Options в файле \"" +
-                  folder.File("bad.xml") + "\"");
-
-    // No file at all.
+    // A missing element is named in the message, with the file, whichever of the four it is.
+    const std::vector<std::string> names = {"TimeOut", "TimeSendDelay", "MaxSendCount",
+                                            "SendDataSize"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        std::string inner;
+        for (const std::string& name : names) {
+            if (name != missing)
+                inner += "<" + name + ">7</" + name + ">";
+        }
+        const std::string path = folder.File("bad.xml");
+        WriteBytes(path, OptionsText(inner));
+        core::CXmlSettings settings;
+        LoadOtherOptions(settings, folder.File("current.xml"));
+        const EGeneric error = ExpectFailure([&] { settings.ReadOptions(path); });
+        // The message names the missing element, its parent as a path and the file in quotes.
+        EXPECT_EQ(error.get_value("Text").as_string(),
+                  "Нет элемента \"" + missing + "\" в элементе /Options в файле \"" + path + "\"");
+        ExpectDefaults(settings);
+    }
+
+    // No file at all. ExpectFailure also removes the report file of the exception.
+    core::CXmlSettings loaded;
+    LoadOtherOptions(loaded, folder.File("current.xml"));
+    ExpectFailure([&] { loaded.ReadOptions(folder.File("absent.xml")); });
+    ExpectDefaults(loaded);
+    EXPECT_EQ(loaded.OptionsPath(), folder.File("current.xml"));
     core::CXmlSettings fresh;
-    EXPECT_THROW(fresh.ReadOptions(folder.File("absent.xml")), EGeneric);
+    ExpectFailure([&] { fresh.ReadOptions(folder.File("absent.xml")); });
     ExpectDefaults(fresh);
     // A new settings object starts with the relative path "options.xml", and a failed read does
     // not replace it.
@@ -187,6 +236,8 @@
         core::CAppSettings::DefaultTimeOut, core::CAppSettings::DefaultTimeSendDelay,
         core::CAppSettings::DefaultSendDataSize, core::CAppSettings::DefaultMaxSendCount);
     core::CXmlSettings reader;
+    // The reader holds other values first, so the defaults it ends with come from the file.
+    LoadOtherOptions(reader, folder.File("other.xml"));
     reader.ReadOptions(folder.File("options.xml"));
     ExpectDefaults(reader);
 
